A hidden ring comes back solid with no warning: the halves and the colliders return in the same instant, so a player near the gap cannot tell that it is about to close. Let the ring flash into view briefly, without colliders, shortly before it returns. The return should stay at about 2.3 s after Hide, the flash should already show any new colour, and no flash should start once the game is over. A ring that is reset with SetInitial or hidden again mid-cycle must drop its earlier cycle, so that no leftover step disturbs it.

Hide switches the colliders off and starts WaitAndPrepateToShow with 2.2. That routine waits 0.1 s, calls showRing(false), waits the 2.2 s, and then shows the ring and enables the colliders in one go. Between 0.1 s and 2.3 s nothing tells the player that the ring is coming back. The first visible sign is also the moment at which it becomes solid.

The warning I want is a state that the ring already has. During the first 0.1 s after Hide the halves are in view while CtrlColliders(false) has already taken effect. Showing the halves near the end of the hidden time without touching the colliders gives the same combination, so the flash cannot make the ring solid early. IsToTransparent also stays true until the real return, so code that treats the ring as hidden because of that bool keeps doing so.

The length of the warning is limited by the recolouring. CirleColorChange can ask colorCtrl to give the ring a new colour after 2.0 s, and the player's code calls it right after Hide, so the new colour lands at about 2.0 s, while the ring is out of view. A flash at 1.7 s would show the old colour and then return in another one. With a warning of 0.25 s the flash starts at 0.1 + 2.2 - 0.25 = 2.05 s, just after the recolouring. I prefer this to shortening the 2.0 s delay, because that would change when colours switch. The relation between the delays is easy to break by tuning one of them, so I name the values and let a static_assert hold them together.

The obvious way is to split the 2.2 s wait inside WaitAndPrepateToShow into three shorter waits. Routines resume once per frame, so each wait probably ends up to a frame late, and a chain of waits can push the return later. The return is what gameplay depends on, so I keep its single wait of waitTime and run the flash as a separate routine beside it. Only the flash can then drift.

The flash routine is a free function, since a new member would need a change to the class declaration. A lambda coroutine that captures this would be fragile, because the captures live in the lambda object and not in the coroutine frame. The function takes its three object handles and the game manager handle by value, so they are copied into the frame and stay usable across waits. It must also swap the halves and circle4Anim, so the body of showRing moves into a shared helper. That way the rule that the two sides are mutually exclusive still has one implementation.

Two routines on one ring need a clear winner. The flash ends by hiding the halves again, 0.125 s after it shows them. If a long frame delays it, that step could come after the return and leave a solid ring out of view. WaitAndPrepateToShow therefore keeps the RoutineId and stops the flash before it shows the ring. If both are due in the same frame, the ring ends up shown whichever runs first.

SetInitial and a repeated Hide have a related problem today. Neither stops a cycle that is under way. If SetInitial runs 0.05 s after Hide, it shows the ring and enables the colliders, yet at 0.1 s the old routine still calls showRing(false), and the halves stay away until about 2.3 s. A pending flash would add another such step. Both functions now call stopAllCoroutines, SetInitial before it shows the ring and Hide before it starts the new cycle. The delayed recolouring is started on colorCtrl, so it is not affected. One consequence is that a cycle cancelled by SetInitial no longer switches the object off later when the game is over.

Game over needs care because the ring does not come back then: at the end of the wait the whole object is deactivated. Announcing a return would be wrong, so the flash checks IsGameOver just before it shows the halves and ends if it is set. If the game ends during the flash, the halves go away at its normal end. A waitTime of 0.25 or less gets no flash, since there is no room for a hidden stretch before it.

For a plain Hide at time 0, the present code has the halves out of view at 2.1 s and solid at about 2.3 s. With the change they leave at 0.1 s, appear at about 2.05 s without colliders, go away at about 2.175 s, and return solid at about 2.3 s. For Hide at 0 and again at 1.0 s, the present code makes the ring solid at about 2.3 s because of the first routine. With the change only the second cycle counts, and the ring returns at about 3.3 s.

A test should step the fixed clock through one cycle and check the halves and the collider flags at about 1.0, 2.1, 2.25 and 2.4 s. Further cases should set IsGameOver before 2.05 s and expect no flash, call SetInitial 0.05 s after Hide and expect the ring to stay shown and solid, and call Hide twice and expect a single return.

@@ -3,7 +3,8 @@
  * child visibility and colliders together. Waking finds the parts by name, start takes the
  * partners and puts the ring in its initial state, and Hide launches the timed coroutine that
  * brings it back. Colour changes go through the shared ColorCtrl, with the game manager's general
- * colour deciding which way they go.
+ * colour deciding which way they go. Shortly before a hidden ring turns solid again it flashes
+ * into view without its colliders, as a warning to the player.
  */
 #include "hop/circle.h"
 
@@ -16,6 +17,39 @@
 #include "platform/render.h"
 
 namespace bg {
+
+namespace {
+
+constexpr double kFadeTime = 0.1;      // from Hide until the ring halves go away
+constexpr float kHiddenTime = 2.2f;    // from there until the ring is solid again
+constexpr float kRecolorDelay = 2.0f;  // until a ring that drew a new colour gets it
+constexpr double kWarningTime = 0.25;  // how long before the return the flash begins
+constexpr double kFlashTime = 0.125;   // how long the flash keeps the halves in view
+
+// A flash before the recolouring would show the old colour and then come back in another one.
+static_assert(kFadeTime + kHiddenTime - kWarningTime > kRecolorDelay,
+              "the return warning must come after the delayed recolouring");
+
+// The two ring halves and the animation object are mutually exclusive: showing one side hides the
+// other.
+void showParts(GameObject down, GameObject up, GameObject anim, bool ring) {
+  if (down) down.setActive(ring);
+  if (up) up.setActive(ring);
+  if (anim) anim.setActive(!ring);
+}
+
+// Shows the halves for a moment, leaving the colliders as they are. The handles come by value, so
+// they live in the coroutine's own frame.
+Routine flashRing(GameObject down, GameObject up, GameObject anim, Ref<GameManager> manager, double delay) {
+  co_await seconds(delay);
+  // After a game over the ring does not come back, so there is nothing to announce.
+  if (manager && manager->IsGameOver) co_return;
+  showParts(down, up, anim, true);
+  co_await seconds(kFlashTime);
+  showParts(down, up, anim, false);
+}
+
+}  // namespace
 
 void Circle::awake() {
   gameManager = GameManager::instance;
@@ -56,17 +90,13 @@
   if (animator) animator->setBool(name, value);
 }
 
-// The two ring halves and the animation object are mutually exclusive: showing one side hides the
-// other.
-void Circle::showRing(bool ring) {
-  if (circleDown) circleDown.setActive(ring);
-  if (circleUp) circleUp.setActive(ring);
-  if (circle4Anim) circle4Anim.setActive(!ring);
-}
+void Circle::showRing(bool ring) { showParts(circleDown, circleUp, circle4Anim, ring); }
 
 void Circle::SetInitial() {
   // Undoes the deactivation that WaitAndPrepateToShow applies after a game over.
   gameObject().setActive(true);
+  // A cycle still under way would hide or flash the ring that is being reset.
+  stopAllCoroutines();
   setBool("IsScaleDown", false);
   setBool("IsToTransparent", false);
   showRing(true);
@@ -87,15 +117,23 @@
   // Colliders go off at once, before the fade ends, so a ring being hidden can't be hit; HopBot
   // also skips it from this moment.
   CtrlColliders(false);
-  startCoroutine(WaitAndPrepateToShow(2.2f));
+  // Hiding again starts the cycle over; two at once would bring the ring back too early.
+  stopAllCoroutines();
+  startCoroutine(WaitAndPrepateToShow(kHiddenTime));
 }
 
-// With Hide's 2.2 the ring vanishes after 0.1 s and returns at about 2.3 s, unless the game is
-// over by then, when the whole object is switched off.
+// With Hide's 2.2 the ring vanishes after 0.1 s, flashes at about 2.05 s and returns at about
+// 2.3 s, unless the game is over by then, when the whole object is switched off.
 Routine Circle::WaitAndPrepateToShow(float waitTime) {
-  co_await seconds(0.1);
+  co_await seconds(kFadeTime);
   showRing(false);
+  // The flash runs beside this routine, so its waits cannot delay the return.
+  RoutineId warning;
+  if (waitTime > kWarningTime)
+    warning = startCoroutine(flashRing(circleDown, circleUp, circle4Anim, gameManager, waitTime - kWarningTime));
   co_await seconds(waitTime);
+  // A flash held up by a slow frame must not hide the ring once it is back.
+  if (warning) stopCoroutine(warning);
   setBool("IsToTransparent", false);
   showRing(true);
   CtrlColliders(true);
@@ -114,7 +152,8 @@
   // ColorCtrl's palette index relies on, so 3 is one of three possible draws. A ring in another
   // colour spreads that colour over the course.
   if (sameColor(circleDownSpriteR->color, gameManager->generalColor)) {
-    if (engine().random().range(1, 4) == 3) colorCtrl->startCoroutine(colorCtrl->WaitAndCircleColorChange(2.0f, gameObject()));
+    if (engine().random().range(1, 4) == 3)
+      colorCtrl->startCoroutine(colorCtrl->WaitAndCircleColorChange(kRecolorDelay, gameObject()));
   } else {
     colorCtrl->PaintAll(circleDownSpriteR->color);
   }
